In the module concurrency test, the parameter thread and the plug-in thread each spell out the same step-counting loop that runs until rendering ends, and the plug-in thread works out its parameter three times per step. State each once, with the same calls made, so the threads cannot drift apart.

The parameter thread and the plug-in thread both run `for (int32_t step = 0; rendering.load(); ++step)` around their own calls. The stop condition and the counting are therefore written twice, although both threads mean the same thing: keep going until the render thread sets `rendering` to false. Inside the plug-in thread, `step % 2` also appears in the begin-edit, automate and end-edit calls. Those three calls form one gesture on one parameter, and a change to only the begin-edit or only the end-edit expression would leave a begin edit without its matching end edit.

I put the loop in a local lambda, `whileRendering`, declared beside the two atomics, and each thread passes it the work of one step. I prefer a lambda in the test body to a fixture method, because the loop needs only the local `rendering` flag and has no use elsewhere. A helper that also starts the thread would be shorter still, but it fits the plug-in thread badly: that thread has to return at once when `plugin` is null. With the null check inside the repeated work, it would spin through empty steps for the whole render. So the check stays in the thread body, ahead of the loop. For the gesture, a single `parameter` constant per step feeds all three calls.

The sequence of calls is the same as before. At step 7 the plug-in thread asks for the time, then begins, automates and ends an edit of parameter 1, both with the three separate `step % 2` expressions and with the one constant. At the same step the parameter thread requests (7 % 5) / 4.0, which is 0.5, in both forms. If rendering has already ended when a thread starts, the flag is read before step 0 and no call is made, as today.

Lifetimes need some care, since the threads use the lambda by reference. It is declared before any of the threads and captures only `rendering`, which is declared earlier still, so it adds no lifetime shorter than the threads'. It holds no mutable state, so sharing it between two threads adds no race. No new test is needed, because this test already exercises both loops, but it should still be run under the thread sanitizer for both plug-ins.

@@ -34,6 +34,10 @@
 
     std::atomic<bool> rendering{true};
     std::atomic<int32_t> blocksDone{0};
+    // Calls `act` with step 0, 1, 2 and so on until the render thread has run its blocks.
+    const auto whileRendering = [&rendering](const auto& act) {
+        for (int32_t step = 0; rendering.load(); ++step) act(step);
+    };
     std::thread renderThread([&] {
         const std::vector<MidiPacket> midi = MidiTraffic(true);
         StereoBuffers buffers(64);
@@ -46,21 +50,22 @@
         rendering = false;
     });
     std::thread parameterThread([&] {
-        for (int32_t step = 0; rendering.load(); ++step) {
+        whileRendering([&](int32_t step) {
             const std::string& id = automated[static_cast<size_t>(step) % automated.size()];
             instance->Effect().SetParameterNormalizedValue(id.c_str(), (step % 5) / 4.0);
             double value = 0.0;
             instance->Effect().GetParameterNormalizedValue(id.c_str(), &value);
-        }
+        });
     });
     std::thread pluginThread([&] {
         if (plugin == nullptr) return;
-        for (int32_t step = 0; rendering.load(); ++step) {
+        whileRendering([&](int32_t step) {
+            const int32_t parameter = step % 2;
             Control().CallHost(plugin, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid);
-            Control().CallHost(plugin, audioMasterBeginEdit, step % 2);
-            Control().CallHost(plugin, audioMasterAutomate, step % 2, 0, nullptr, 0.3f);
-            Control().CallHost(plugin, audioMasterEndEdit, step % 2);
-        }
+            Control().CallHost(plugin, audioMasterBeginEdit, parameter);
+            Control().CallHost(plugin, audioMasterAutomate, parameter, 0, nullptr, 0.3f);
+            Control().CallHost(plugin, audioMasterEndEdit, parameter);
+        });
     });
 
     // The host thread.
